The whole-file tests cover reading and replacing a file, but they leave two neighbouring helpers unchecked: `wholeFileCheck`, which says whether a file may be read, and `setAside`, which moves a refused file out of the way. If either went wrong, a player could lose old results or be stuck with a file that can never be saved.

Please have the tests confirm that the check agrees with the read for the outcomes already tried and at the settings size limit. They should also confirm that a file set aside keeps its bytes, frees its path for a new save and never replaces one set aside earlier.

The tests already treat a refused settings file with care. When `Golf.ere` cannot be read at construction, `save()` must throw `FileError` and the old bytes must still be there. That is half of the story, because the path then stays blocked for good unless something moves the file. `setAside` exists for that, and its contract is to move the file to a free name beside it, such as `Name.unreadable-1.ext`, and return the new path. The test for the refused file stops before that step.

The second gap is `wholeFileCheck`. It is declared to give the same `WholeFileRead::Outcome` that a read would, before any byte is read. The table of paths checks only `readWholeFile`, and the settings size limit is checked only through `IniFile`. If the check alone had a limit that was off by one, these assertions would probably point at `IniFile` or at the read, and not at the check itself.

For the check, I reuse the cases that exist and write no second table. In the loop over `cases`, one more assertion compares `wholeFileCheck(c.path, 4)` with `c.outcome`. The expected value is then the one the read must already match, so the two functions cannot drift apart without a failure. A separate test with its own list of paths would repeat the setup, and someone could later extend one list and forget the other.

The size limit is worth its own assertion, because the table uses a limit of 4 bytes and not the one that settings files get. The loop there writes a file of exactly `FileLimits::MaxIniFileSize` bytes, which is 1048576, and then one of 1048577. Under the new lines, `wholeFileCheck` must give `Read` for the first and `TooLarge` for the second. Today the same two files are judged only by what `tooLarge()`, `unreadable()` and the later reads and saves of `IniFile` report.

For `setAside`, I continue the `Golf.ere` test at the point where the old bytes are confirmed. Today it ends its work on that file with `[Palya7x5]` and `JatSz=3` still at the path. With the new lines, the file moves to `Golf.unreadable-1.ere`, a new `IniFile` on the old path is not unreadable, and its save leaves `[Palya8x5]` with `JatSz=1` there. The moved file must still hold `JatSz=3`. This pins down what matters to a player: the game can save again and the earlier results are not lost.

I build a new `IniFile` for that step and do not call `save()` again on `ini`. The old object recorded its failure when it was constructed, and the assertion just above shows that its `save()` throws although the file is readable again by then. Expecting it to recover after the move would demand something its contract does not promise.

Setting one file aside does not show what happens when a second one follows, and that is where a careless rename could destroy data. A new test therefore writes `first` to `Golf.ini`, sets it aside, writes `second` to the same path and sets that aside too. Both files must still give their own bytes, and the folder must hold exactly two files. If the second move reused the first name, the paths would be equal and the bytes of `first` would be gone, so several assertions would fail.

I assert the exact file name only for the first move, because `unreadable-1` is the form the declaration spells out. For the second move I require only a path different from the first. The number is probably 2, but the promise is merely a name not taken yet, and a test should not turn a guess about numbering into a rule. I also compare the end of the returned path and not the whole string, which leaves open how the folder part is spelled.

The remaining edge case is a path with nothing at it. After the second move `Golf.ini` is missing, so a third `setAside` has no file to move and must return an empty path, and the folder must still hold two files. A caller probably uses the empty path to tell that the move failed, so a made-up name there would be misleading. After the first move I also expect `wholeFileCheck` to give `Missing` for the old path, which shows that the file was moved and not copied.

Nothing in the program has to change, since each expectation follows from the declared contracts. `WholeFile.h` already declares both helpers and the tests already use `QDir`, so no new include is needed. The comment at the top of the tests describes only `readWholeFile` when it explains outcomes, so I extend it to name the two helpers. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * byte was written. So each failure test checks the FileError message, checks that the old bytes
  * are still there, and checks that no temporary file is left behind. FileSizeLimit and
  * UnreadableFile make a write run short or a read fail for as long as they are in scope.
- * readWholeFile reports through WholeFileRead's outcome why it gave no bytes.
+ * readWholeFile reports through WholeFileRead's outcome why it gave no bytes, and wholeFileCheck
+ * must find the same outcome without reading. setAside moves a refused file to a free name beside
+ * it, so that its path can be written again and its bytes are kept.
  */
 #include "IniFile.h"
 #include "FileError.h"
@@ -250,6 +252,18 @@
     ini->writeInteger("Palya8x5", "JatSz", 1);
     EXPECT_THROW(ini->save(), FileError);
     EXPECT_EQ(readDataFile("Golf.ere"), "[Palya7x5]\r\nJatSz=3\r\n");
+
+    // Once the file is set aside, its path reads as empty and can be saved to, and the old entries
+    // stay under the new name.
+    const QString aside = setAside(dataPath("Golf.ere"));
+    EXPECT_TRUE(aside.endsWith("/Golf.unreadable-1.ere")) << aside.toStdString();
+    IniFile fresh(dataPath("Golf.ere"));
+    EXPECT_FALSE(fresh.unreadable());
+    fresh.writeInteger("Palya8x5", "JatSz", 1);
+    fresh.save();
+    EXPECT_EQ(readDataFile("Golf.ere"), "[Palya8x5]\r\nJatSz=1\r\n");
+    EXPECT_EQ(readDataFile("Golf.unreadable-1.ere"), "[Palya7x5]\r\nJatSz=3\r\n");
+
     // A missing file is not unreadable: it reads as empty and may be created.
     EXPECT_FALSE(IniFile(dataPath("Missing.ini")).unreadable());
 }
@@ -266,6 +280,9 @@
         SCOPED_TRACE(overLimit ? "one byte over the limit" : "at the limit");
         const QByteArray text = sizedIniFile(head, size);
         writeDataFile("Golf.ini", text);
+        // The check that reads nothing must draw the line at the same byte as IniFile does.
+        EXPECT_EQ(wholeFileCheck(dataPath("Golf.ini"), FileLimits::MaxIniFileSize),
+                  overLimit ? WholeFileRead::TooLarge : WholeFileRead::Read);
         IniFile ini(dataPath("Golf.ini"));
         EXPECT_EQ(ini.tooLarge(), overLimit);
         EXPECT_EQ(ini.unreadable(), overLimit);
@@ -309,6 +326,29 @@
     const IniFile overLimit = IniFile::fromText(sizedIniFile(text, FileLimits::MaxIniFileSize + 1));
     EXPECT_TRUE(overLimit.tooLarge() && overLimit.unreadable());
     EXPECT_EQ(overLimit.readInteger("Beallitas", "Hang", 1), 1);
+}
+
+// A file may be refused more than once at the same path, and each one set aside may hold entries
+// that the player wants back.
+TEST_F(IniFileTest, AFileSetAsideKeepsItsBytesAndNeverReplacesAnEarlierOne)
+{
+    writeDataFile("Golf.ini", "first");
+    const QString first = setAside(dataPath("Golf.ini"));
+    EXPECT_TRUE(first.endsWith("/Golf.unreadable-1.ini")) << first.toStdString();
+    // The file was moved, not copied, so nothing is left at its old path.
+    EXPECT_EQ(wholeFileCheck(dataPath("Golf.ini"), 10), WholeFileRead::Missing);
+
+    // The first name is taken now, so the second file must get another one.
+    writeDataFile("Golf.ini", "second");
+    const QString second = setAside(dataPath("Golf.ini"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readWholeFile(first, 10).bytes, "first");
+    EXPECT_EQ(readWholeFile(second, 10).bytes, "second");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+    // With no file left to move, the path given back is empty and the folder stays as it was.
+    EXPECT_TRUE(setAside(dataPath("Golf.ini")).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 // A file is read whole whatever its size under the limit, also past the size of one piece read.
@@ -356,6 +396,8 @@
         // outcome except Read gives no bytes at all.
         const WholeFileRead read = readWholeFile(c.path, 4);
         EXPECT_EQ(read.outcome, c.outcome);
+        // The check alone gives the same outcome as the read, for the pipe and the device too.
+        EXPECT_EQ(wholeFileCheck(c.path, 4), c.outcome);
         EXPECT_EQ(read.bytes, c.outcome == WholeFileRead::Read ? "1234" : "");
     }
 }
